The tests for the store-backed image source check the listing and a freshly picked clipping, but two things the indexer relies on are untested. The indexer keeps a picked clipping while its image is being recognised, and the history can change meanwhile. It also waits to be told about changes. Please cover both: a held clipping must give its current checksum and bytes after another context changes it, and give neither once it is deleted there. Observers must hear of local saves and merged saves, and hear nothing after disconnecting. Otherwise a regression could store text for the wrong image unnoticed.

The source does two jobs beyond listing checksums. It hands out one clipping that the indexer holds while recognition runs, and it calls back when the history changes. The assertions beside the merged deletion show the gap in the first job: `source->clipping(1)->binaryContent()` picks a clipping and reads it within one expression. The object never lives across a change, so that line tests picking and says nothing about holding.

The difference matters because recognition takes time. The interface in `ImageClippingSource` says that `checksum()` answers the checksum now, and none once the clipping is deleted or has left the store; `binaryContent()` is described in the same way. Suppose someone made the held object copy its values when it is picked. An expression that picks and reads at once would still give the right bytes, while the indexer would probably go on to file a recognised text under an outdated checksum.

For the held clipping I save an image "before", list it, pick position 0 and keep the result in `held`. A background context then changes the row to "changed", and the view context merges that save. `held->checksum()` and `held->binaryContent()` must both give "changed". With a source that copied its values at picking, `held` would still answer "before" and the new checks would fail, whereas the existing `source->clipping(1)` line would pick anew and pass.

The same `held` object then goes through a deletion made in a background context. Both readings must come back empty, which I check with `has_value()`. I do not pick again after the deletion, because the listing would simply be empty and the test would prove nothing about the object already in hand. I also leave a context reset out of this test: the header of `StoreImageClippingSource` speaks of it only together with deletions and merges, and deletion is the case in which the interface promises an empty answer most plainly.

For the notifications I register a callback that increments `announced`. After a local insert and save, and again after a merged change from a background context, the counter must be greater than zero. I do not expect an exact number. The interface promises a call after each change, but one save can post more than one batch of object changes, so a fixed count would tie the test to how the context groups its work. Setting the counter back to zero before each step keeps the steps independent: without that, the call from the local save would hide a missing call for the merge.

The last step disconnects the returned connection and deletes the clipping elsewhere. The counter must stay at zero. Silence alone could also mean that the deletion never reached the view context, so I check as well that `imageChecksums()` equals an empty `Checksums{}`. Together these two checks show that the history did change and that the disconnected observer was not told. The counter is declared before the `QObject` receiver, so it outlives the receiver that the callback is bound to.

Deleting a clipping in a background context is now needed in three tests. The present code spells it out as a lambda passed to `elsewhere`, with `background.deleteObject(clipping)` as its only statement. I move that into a fixture helper, `deleteElsewhere`, which calls `elsewhere` and so keeps the background save and the draining of events. The existing test calls the helper with `secondID` and keeps its check that only "changed" remains listed. An alternative is to delete through the store on the view context, but then the deletion would not arrive by a merge, which is the route I want to exercise here.

The receiver and the disconnect call use `QObject` directly, so I include its header instead of relying on another header to bring it in. The two new cases go after the existing ones and need no change to the source itself, since they pin behaviour that its interface already states.

@@ -9,6 +9,8 @@
 #include "core/objectstore/ManagedObjectContext.h"
 #include "core/objectstore/PersistentContainer.h"
 #include "tests/app/textrecognition/IndexerFixture.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         fixtures::drainEvents();
     }
 
+    // Deletes a clipping in the same way.
+    void deleteElsewhere(const ObjectID& id) {
+        elsewhere(id, [](ManagedObjectContext& background, Clipping* clipping) {
+            background.deleteObject(clipping);
+        });
+    }
+
     ManagedObjectContext& context() { return *controller->viewContext(); }
 
     std::unique_ptr<PersistenceController> controller;
@@ -76,9 +85,7 @@
     EXPECT_EQ(source->imageChecksums(), (Checksums{QStringLiteral("second"), QStringLiteral("changed")}));
     EXPECT_EQ(source->clipping(1)->binaryContent(), QByteArray("changed"));
     const ObjectID secondID = store->imageChecksums()->front().objectID;
-    elsewhere(secondID, [](ManagedObjectContext& background, Clipping* clipping) {
-        background.deleteObject(clipping);
-    });
+    deleteElsewhere(secondID);
     EXPECT_EQ(source->imageChecksums(), Checksums{QStringLiteral("changed")});
 
     // A reset context forgets its objects: the listed one is loaded again.
@@ -114,5 +121,51 @@
     EXPECT_EQ(source->imageChecksums(), Checksums{QStringLiteral("third")});
 }
 
+// The indexer holds the picked clipping while its image is recognised: each
+// reading answers for the clipping as it is by then.
+TEST_F(StoreImageClippingSourceTest, AHeldClippingFollowsItsChangesAndIsGoneOnceDeleted) {
+    Clipping* image = addImage("before", 1);
+    ASSERT_TRUE(store->save());
+    const ObjectID id = image->objectID();
+    ASSERT_EQ(source->imageChecksums(), Checksums{QStringLiteral("before")});
+    const auto held = source->clipping(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->checksum(), QStringLiteral("before"));
+
+    elsewhere(id, [](ManagedObjectContext&, Clipping* clipping) {
+        clipping->populate(ClipContent::image("changed"), QStringLiteral("changed"));
+    });
+    EXPECT_EQ(held->checksum(), QStringLiteral("changed"));
+    EXPECT_EQ(held->binaryContent(), QByteArray("changed"));
+
+    deleteElsewhere(id);
+    EXPECT_FALSE(held->checksum().has_value());
+    EXPECT_FALSE(held->binaryContent().has_value());
+}
+
+TEST_F(StoreImageClippingSourceTest, ObserversHearOfSavesAndMergesUntilDisconnected) {
+    int announced = 0;
+    QObject receiver;
+    const auto connection = source->observeChanges(&receiver, [&announced] { ++announced; });
+    Clipping* image = addImage("first", 1);
+    ASSERT_TRUE(store->save());
+    fixtures::drainEvents();
+    EXPECT_GT(announced, 0);
+
+    const ObjectID id = image->objectID();
+    announced = 0;
+    elsewhere(id, [](ManagedObjectContext&, Clipping* clipping) {
+        clipping->populate(ClipContent::image("changed"), QStringLiteral("changed"));
+    });
+    EXPECT_GT(announced, 0);
+
+    // The history still changes, but nobody is told any more.
+    QObject::disconnect(connection);
+    announced = 0;
+    deleteElsewhere(id);
+    EXPECT_EQ(source->imageChecksums(), Checksums{});
+    EXPECT_EQ(announced, 0);
+}
+
 } // namespace
 } // namespace brovik
